When an import into a new book fails or is cancelled, an index file that already stood beside the book's path is kept, but it may by then hold the template's index instead of its own content. A failed import should leave such a file with the content it had before, because it belongs to someone else and the import promises to leave nothing written. Successful imports and reported errors should stay as they are.

On failure, `removeNewBook` deletes the journal and the book, and it deletes the index only when `hadIndex` is false. The flag protects an index that was there before, on the ground that it belongs to someone else. That protection covers only the file's existence. `NewBookFile::make` runs in between, and it copies the template's index to the path from `indexPathOf`, replacing a file that is there. When the source later throws, the earlier index is therefore still present by name, but its content is gone.

Suppose the index path holds the bytes `abc`, the template's index holds `xyz`, and the import is cancelled. Today `hadIndex` is true, so the cleanup skips the index, and `xyz` stays under the other owner's name. With the content read before `make`, the cleanup finds `xyz`, sees that it differs from `abc` and writes `abc` back. If no index was there, `hadIndex` is false and the new one is deleted, as it is now.

I considered renaming the earlier index out of the way, but then a successful import would also have to deal with the renamed file, and a killed process would leave it under a strange name. Refusing to import when an index exists would reject calls that work today. Keeping the bytes in memory touches nothing on disk until a failure, so the successful path only gains one read. The cost is holding the whole file in memory, which I accept because an index beside a book is probably small. I write it back through `QSaveFile`, so a write that fails part-way does not leave a truncated index.

An existing index that cannot be read must not become a new reason to fail. In that case the content is an empty `std::optional`, and the cleanup leaves the file alone, as it does today. I keep `hadIndex` separate for this reason: an unreadable index and a missing one need opposite treatment. The read is limited to regular files, since opening a FIFO could block. When the template has no index, or `make` fails before it replaces anything, the content still matches and nothing is rewritten, so the file's timestamp is kept too. If the write itself fails, I ignore that, because the caller needs the import's own error, which the handler rethrows unchanged. Only the content is put back, not the timestamp or permissions of a file that was replaced.

A test should place an index with known bytes beside the new book's path, use a template that has a different index, and let the import fail after the book is made, for example with a source that gives no question. It should then check that the book is gone, that the index holds its earlier bytes, and that the `StoreError` still carries `StoreCause::NoRow`. A second case without an earlier index should check that none remains.

@@ -7,8 +7,11 @@
  */
 #include "BookImport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 #include "NewBookFile.h"
 #include "Progress.h"
@@ -19,13 +22,36 @@
 namespace BookImport {
 namespace {
 
-// Removes what making the new book created, when the import did not finish.
-void removeNewBook(const QString& bookPath, bool hadIndex) {
+// The bytes of the regular file at `path`, or nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
+  // Asked before opening, as a FIFO could block for ever.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Removes what making the new book created, when the import did not finish, and gives an index
+// file that was there before its `earlierIndex` back (nothing when it could not be read).
+void removeNewBook(const QString& bookPath, bool hadIndex,
+                   const std::optional<QByteArray>& earlierIndex) {
   // SQLite finds a rollback journal by the book's name, so one left behind could be played back
   // into a later book at the same path.
   QFile::remove(bookPath + QStringLiteral("-journal"));
   QFile::remove(bookPath);
-  if (!hadIndex) QFile::remove(NewBookFile::indexPathOf(bookPath));
+  const QString indexPath = NewBookFile::indexPathOf(bookPath);
+  if (!hadIndex) {
+    QFile::remove(indexPath);
+  } else if (earlierIndex && contentOf(indexPath) != earlierIndex) {
+    // A failure here is passed over: the caller is to see why the import failed.
+    QSaveFile file(indexPath);
+    if (file.open(QIODevice::WriteOnly)) {
+      file.write(*earlierIndex);
+      file.commit();
+    }
+  }
 }
 
 qint64 appendSome(const BookBulk::Source& source, const QString& bookPath, const TSession& session,
@@ -60,15 +86,18 @@
   // second test.
   if (QFileInfo::exists(bookPath) || QFileInfo(bookPath).isSymLink())
     throwStoreError(bookPath, StoreAction::Create, StoreCause::Exists);
-  // An index file of that name that is there already belongs to someone else.
-  const bool hadIndex = QFileInfo::exists(NewBookFile::indexPathOf(bookPath));
+  // An index file of that name that is there already belongs to someone else. Making the book may
+  // replace it, so its content is kept for the case that the import fails.
+  const QString indexPath = NewBookFile::indexPathOf(bookPath);
+  const bool hadIndex = QFileInfo::exists(indexPath);
+  const std::optional<QByteArray> earlierIndex = contentOf(indexPath);
   // Making the book is inside the try as well, so a half-made one is removed too. The error is
   // rethrown unchanged for the caller.
   try {
     NewBookFile::make(exeFolder, bookPath, session);
     return appendSome(source, bookPath, session, progress, values);
   } catch (...) {
-    removeNewBook(bookPath, hadIndex);
+    removeNewBook(bookPath, hadIndex, earlierIndex);
     throw;
   }
 }
